The "Display:" box of the withholding report can narrow the list by cow status, but not by the kind of withholding. Every choice lists cows under a milk withholding together with cows under a meat withholding. Someone checking whose milk must stay out of the vat, or who may not go for slaughter, has to pick the cows out by eye.

Please offer two more choices, "Milk Withheld" and "Meat Withheld", after the existing ones, for both the list and its printout. A cow under both belongs to both. "All Cows", "In Milk" and "Dry" must keep their present results.

The report has one fixed idea of which cows belong in it. The WHERE line that SetWithholdingSQL builds takes a cow when Cow.WHMilk is set or when Cow.WHMeat is set, and the Display text only affects what follows. If it is "In Milk" or "Dry", a condition on Cow.Status is appended; any other text appends nothing. DisplayChoices holds the same three texts separately, so the choices and their meaning are spread over two functions.

That leaves out the question the report is probably opened for most often. Milk and meat withholdings matter at different moments: the first decides whose milk is kept from the factory, the second who may be sent for slaughter. Status is no substitute for the kind of withholding. A dry cow can carry a milk withholding, and a cow in milk can carry only a meat withholding, so neither "In Milk" nor "Dry" answers either question.

Take a cow with Status "Dry", an empty WHMilk and a date in WHMeat. Today she appears under "All Cows" and under "Dry", because the OR in the WHERE line is satisfied by her meat date. If display is set to "Milk Withheld" now, neither comparison matches, no status condition is added, and she is still listed. With the new choice the line becomes WHERE (Cow.WHMilk Is Not Null), which excludes her, while "Meat Withheld" gives WHERE (Cow.WHMeat Is Not Null) and keeps her. A cow with both dates satisfies each of these conditions and appears under both choices, which is right because both restrictions apply to her.

The smallest solution would be two more strings in DisplayChoices and two more comparisons next to the existing ones. I don't like that, because each text would then be written in two places, and a spelling difference between them would silently produce the full list instead of an error. I prefer a small table in which each entry has its text, its withholding condition and the status it requires, if any. DisplayChoices takes the texts from the table, and SetWithholdingSQL looks up the entry for the current display. A choice can then no longer be offered without a meaning.

The existing choices must produce the same statement as before. All three share the condition (Cow.WHMilk Is Not Null) OR (Cow.WHMeat Is Not Null), and wrapping it as WHERE (%1) restores exactly the text used now, including the outer parentheses. The status of the "In Milk" and "Dry" entries is the same string as their text, so QuoteSQL receives what it receives today. For "Dry" the second condition therefore remains AND (Cow.Status = 'Dry').

The display member is a plain public QString, so it can hold a text that is not among the choices. At present such a text, including an empty one, lists every withheld cow regardless of status. I keep that by falling back to the first table entry, "All Cows", when nothing matches. Raising an error would be stricter, but it would change what callers get for no benefit to this feature. The comparison also stays exact in letter case, as the present equality checks are.

I append the new texts after "Dry" instead of grouping them by meaning. The page fills its combo box directly from DisplayChoices, so the new choices show up there without any work on the page, and the first three keep their positions in case something selects by index. The texts say "Withheld" so that "Milk Withheld" isn't confused with "In Milk" in the same drop-down.

The condition is built outside any createReport test, so the list and the table filled for printing select the same cows. The printout's subtitle consists of the Display text and today's date, so a printed sheet will say "Milk Withheld" or "Meat Withheld" without further work. The copy of the list whose display is cleared is still needed, because the new texts are not top counts either. The user's filters still apply, since they travel with that copy.

I keep the existing meaning of being withheld, namely that the start date is set, and do not compare the free date with today. Whether an expired withholding is cleared from the cow elsewhere still has to be checked, but a different rule for the new choices alone would make them disagree with "All Cows". The columns of the other kind also stay filled: a cow found through "Milk Withheld" still shows her meat withholding if she has one.

A test should use one cow with only a milk date, one with only a meat date, one with both and one with neither. "Milk Withheld" should give the first and third, "Meat Withheld" the second and third, and "All Cows" the first three, both in the list and in table Report. It should also pin that DisplayChoices still begins with "All Cows", "In Milk" and "Dry" in that order, and that an unknown display text gives the same statement as "All Cows".

@@ -8,7 +8,49 @@
 #include "shell/ReportDefinitionFile.h"
 #include "shell/report/ListPrinting.h"
 
+#include <QList>
+
 namespace qw {
+
+namespace {
+
+// One "Display:" choice: its text, the withholding that brings a cow into the list, and the
+// status she must have (empty for any).
+struct CowChoice {
+    QString text;
+    QString withheld;
+    QString status;
+};
+
+// Every choice in the order shown; the first one lists all the withheld cows.
+const QList<CowChoice> &cowChoices()
+{
+    static const QString milk = QStringLiteral("Cow.WHMilk Is Not Null");
+    static const QString meat = QStringLiteral("Cow.WHMeat Is Not Null");
+    static const QString either = QStringLiteral("(%1) OR (%2)").arg(milk, meat);
+    static const QList<CowChoice> choices{
+        {QStringLiteral("All Cows"), either, QString()},
+        {QStringLiteral("In Milk"), either, QStringLiteral("In Milk")},
+        {QStringLiteral("Dry"), either, QStringLiteral("Dry")},
+        // A cow under both withholdings belongs to both of these.
+        {QStringLiteral("Milk Withheld"), milk, QString()},
+        {QStringLiteral("Meat Withheld"), meat, QString()},
+    };
+    return choices;
+}
+
+// The choice with that text; any other text lists all the withheld cows.
+const CowChoice &cowChoiceOf(const QString &text)
+{
+    const QList<CowChoice> &choices = cowChoices();
+    for (const CowChoice &choice : choices) {
+        if (choice.text == text)
+            return choice;
+    }
+    return choices.first();
+}
+
+} // namespace
 
 WithholdingReport::WithholdingReport() : qWithholding(&dm->db, QStringLiteral("qWithholding"))
 {
@@ -17,13 +59,18 @@
 
 const QStringList &WithholdingReport::DisplayChoices()
 {
-    static const QStringList choices{QStringLiteral("All Cows"), QStringLiteral("In Milk"),
-                                     QStringLiteral("Dry")};
+    static const QStringList choices = [] {
+        QStringList texts;
+        for (const CowChoice &choice : cowChoices())
+            texts << choice.text;
+        return texts;
+    }();
     return choices;
 }
 
 QStringList WithholdingReport::SetWithholdingSQL(bool createReport) const
 {
+    const CowChoice &choice = cowChoiceOf(display);
     ListParts parts;
     parts.byGroup = false;
     parts.herdField.clear(); // cows of every herd
@@ -49,10 +96,9 @@
     parts.from = QStringLiteral("FROM (Cow LEFT JOIN DrugStock AS DSMilk ON Cow.WHMilkDrug = "
                                 "DSMilk.ProductID) LEFT JOIN DrugStock AS DSMeat ON "
                                 "Cow.WHMeatDrug = DSMeat.ProductID");
-    parts.conditions << QStringLiteral(
-        "WHERE ((Cow.WHMilk Is Not Null) OR (Cow.WHMeat Is Not Null))");
-    if (display == QLatin1String("In Milk") || display == QLatin1String("Dry"))
-        parts.conditions << QStringLiteral("AND (Cow.Status = %1)").arg(QuoteSQL(display));
+    parts.conditions << QStringLiteral("WHERE (%1)").arg(choice.withheld);
+    if (!choice.status.isEmpty())
+        parts.conditions << QStringLiteral("AND (Cow.Status = %1)").arg(QuoteSQL(choice.status));
     ListReport withoutTop = list; // the Display box here chooses cows, not a top count
     withoutTop.display.clear();
     return withoutTop.lines(parts, QString(), createReport);
